The loan safety checks call a loan in loans.dbf whole without looking at its due date, title or location, and the loan they lend has no due date. A loan that lost its disc's name in a fault would pass. Lend with a due date and check these three fields too.

CheckLoans decides that the stored loan is whole from borrower, lent and note, and then looks at returned. Nothing reads due, title or location. LendIfNotLent also passes {} as the due date, so DUE is blank in the table and a lost value could not be told from a correct one. Title and location matter most: a loan finds its disc again by those two fields, and the stored record number is only a hint. A loan that keeps "Ann" but loses its title is therefore damaged in practice.

I give the loan a real due date, kDue, 2026-05-22. It lies after kLent and differs from it, so a date that landed in the wrong field would show. For the disc I compare with the sample catalogue's own entry instead of writing its title and location into the test, because SampleDiscs already defines them. Record numbers start at 1, so record kDisc is element kDisc - 1; that the harness writes the discs in list order is something I infer. I considered comparing loan.disc, but CheckLoans opens the loans over a catalogue that is not loaded, so no link to a disc can be expected there.

Take a stored loan with "Ann", 2026-05-01 and "cracked box", still open, whose title is empty. With no return acknowledged, CheckLoans returns "" for it today. With the new comparison it returns a problem that shows the stored title and location beside the expected ones. If the same loan has its title but a blank due date, it also passes today, and then fails with the due date named in the message.

The new checks come after the existing wholeness check and before the return checks, so they apply to an open loan and a closed one alike. An empty table still follows the earlier branch, because a loan that was never acknowledged may be absent. Closing a loan should leave its due date and disc name alone, so the same expectations should hold after a return.

@@ -24,7 +24,12 @@
 
 constexpr int32_t kDisc = 5;
 constexpr LoanDate kLent{2026, 5, 1};
+constexpr LoanDate kDue{2026, 5, 22};
 constexpr LoanDate kBack{2026, 5, 9};
+
+// The disc lent, as the fixture of every test here holds it (records count
+// from 1).
+safety::Disc LentDisc() { return SampleDiscs(12)[kDisc - 1]; }
 
 // What "loans.dbf" holds now, read as the program reads it. `returned`:
 // whether the one loan there must be closed. Returns a problem, or "".
@@ -38,6 +43,12 @@
     const Loan& loan = all.front();
     if (loan.borrower != "Ann" || loan.lent != kLent || loan.note != "cracked box")
         return "the loan in loans.dbf is not whole: " + loan.borrower + "/" + loan.lent.Iso() + "/" + loan.note;
+    if (loan.due != kDue) return "the loan's due date is not whole: \"" + loan.due.Iso() + "\"";
+    // Title and location are what the loan finds its disc by.
+    const safety::Disc disc = LentDisc();
+    if (loan.title != disc.title || loan.location != disc.location)
+        return "the loan in loans.dbf does not name its disc: " + loan.title + "/" + loan.location +
+               " instead of " + disc.title + "/" + disc.location;
     if (acknowledgedReturn && loan.returned != kBack) return "the return acknowledged is not in loans.dbf";
     if (!loan.returned.Blank() && loan.returned != kBack) return "the loan's return date is torn";
     return std::string();
@@ -46,7 +57,7 @@
 bool LendIfNotLent(shelfmate::Catalogue& c) {
     Loans loans(c);
     if (!loans.Open()) throw std::runtime_error(loans.Problem());
-    if (loans.OpenLoanOf(kDisc) == nullptr) loans.Lend(kDisc, {"Ann", kLent, {}, "cracked box"});
+    if (loans.OpenLoanOf(kDisc) == nullptr) loans.Lend(kDisc, {"Ann", kLent, kDue, "cracked box"});
     return true;
 }
 
